With earth pressure option 4, the six-point curves above the excavation level are meant to fall from the passive pressure through the at-rest pressure to the active pressure. Some inputs give a curve that climbs instead: its third point lies above the passive pressure, or its active pressure including surcharge lies above the at-rest pressure. The run goes on and says nothing, so an engineer has no hint why the wall behaves oddly. The output file should carry one short note for each of these two conditions, giving the number of curves, the station range, and the largest excess with its station. The curves themselves must stay as they are.

The six resistances of a station are laid out as `pass, pass, p3, rest, act, act`, against deflections that run from `-far` to `far`. For that to be a sensible soil spring, the sequence must never rise: the soil resists most when the wall is pushed into it and least when the wall moves away. Nothing in `pressure_curve` checks this, and the values are copied into `PCV` and `PUPY` as they come.

There are two ways for the sequence to rise. The first is the third point. `p3` starts as `rest + t`, and it is replaced by `1.5 * rest` when it exceeds `pass` or when it does not exceed `rest`. That replacement is not compared with `pass` again, so it ends above the passive pressure whenever `pass` is smaller than 1.5 times `rest`. Whenever `close` is false, `t` is zero, so a positive `rest` always takes the replacement.

The second way is the active side. `act` is the sum of `PACT` and `PSURU`, while `rest` is `PREST` alone. A surcharge contribution that is large compared with the soil pressure can therefore lift `act` above `rest`. Near the top of the wall, where the at-rest pressure is small, this is probably the more common of the two.

Take a station that is not `close`, with `pass` 10, `rest` 8, `PACT` 3 and no surcharge part. `p3` starts at 8, is not above 10, but is not above `rest` either, so it becomes 12. The stored resistances are 10, 10, 12, 8, 3, 3. Today that goes to the solver without a word. With the new lines the stored numbers are the same, and the station counts towards a note about the passive pressure with an excess of 2.

For the other side, take `pass` 30, `rest` 2, `PACT` 1 and `PSURU` 1.5. `p3` becomes 3 and `act` is 2.5, so the resistances are 30, 30, 3, 2, 2.5, 2.5. The passive side is in order, but the curve climbs by 0.5 between the at-rest and the active point. Only the second note counts this station.

I considered clamping instead, for example limiting `p3` to `pass` or `act` to `rest`. That would change the results of existing analyses, and it would quietly decide an engineering question for the user: whether the surcharge part belongs in the active pressure is a matter of the input, not of rounding. Ending the run would be worse still, because such a run may well converge and be acceptable. A note in the output file leaves the calculation alone and tells the engineer where to look.

The next question is when to write it. A line per station could flood the report, since the excavation may span many stations. A summary needs to know about all of them, but it needs no extra counters in the shared state, because `PCV` already holds every curve once the deepest station is done. So I scan stations 1 to `sx` right after the curve of station `sx` is built. This relies on the caller visiting the stations in ascending order. The load loop takes its upper end as at least `pyep4_station`, so it should reach `sx`, and it probably counts upwards from station 1; that order is worth confirming.

The scan looks at one pair of neighbouring points at a time, so the same helper serves both conditions. It takes the number of the point from which the curve should fall: the second point for the passive side and the fourth for the at-rest side. I name these two positions next to `kPoints`, and I put a comment at the array of resistances so that nobody reorders it without noticing the dependency. The other pairs need no check: the first two and the last two points are equal by construction, and `p3` cannot be below a non-negative `rest`.

Each note gives the count, the first and last station, and the largest rise with its station. The count matters because the stations need not be contiguous: with offending stations 1, 2 and 9, a range of 1 to 9 alone would mislead, whereas a count of 3 beside it makes the gap apparent. The size of the largest rise lets the reader tell a trivial excess from a serious one. It is in the same units as the resistances of the curve, since it is a plain difference of two of them.

Rounding needs some care. If two pressures are equal on paper, the computed difference may come out as a tiny positive number, and a note about that would be noise. I ignore rises up to one millionth of the pressure they start from. Where that pressure is zero, the limit is zero too, so a surcharge acting at a surface with no at-rest pressure is still reported. The comparison is written so that a NaN difference is skipped and does not count as a rise.

The note goes through `write_layout` to `k.files.out`, as the message about the p-y option already does, and one layout with a text field covers both wordings. The flow is unaffected: `PYEP4` still sets `load` to false for these stations and returns `Flow::Go`. The visible difference for users is the additional text in the output file of a run that has such curves. When every curve is in order, the helper returns before writing anything.

A test should use the two examples above at station `sx`, with the output collected in memory, and check that exactly the matching note appears with count 1 and the right excess. It should also check that the stored resistances are still 10, 10, 12, 8, 3, 3 in the first case. A third case with several stations, of which two non-adjacent ones are out of order, pins the count, the range and the station of the largest rise, and confirms that nothing is written before `sx` is reached. A final case with ordered curves should leave the output empty.

@@ -1,6 +1,7 @@
 // Pressure-derived p-y curves: above the excavation level the soil is a spring whose
 // resistance runs from the passive pressure (wall pushed into the backfill) through the
-// at-rest pressure (no deflection) to the active pressure (wall moving away).
+// at-rest pressure (no deflection) to the active pressure (wall moving away). Curves that
+// climb on the way, as some inputs make them, are used as they are and noted in the output.
 #include "driver/pyep4.h"
 
 #include <algorithm>
@@ -18,7 +19,17 @@
 namespace {
 
 constexpr const char* kNeedsPyOption = R"(//"     EARTH PRESSURE OPTION 4 NEEDS P-Y OPTION 2")";
+// What rises, in how many curves, from which station to which, and the largest rise.
+constexpr const char* kRiseNote =
+    R"(//"     NOTE: ",A," IN ",I3," P-Y CURVE(S),")"
+    R"(/"           STATIONS ",I3," TO ",I3,", MOST BY ",1P,E10.3," AT STATION ",I3)";
 constexpr i32 kPoints = 6;
+// The points from which a curve has to fall to the next one: the inner point at the passive
+// pressure and the point at rest.
+constexpr int kPassivePoint = 2;
+constexpr int kAtRestPoint = 4;
+// A rise up to this part of the pressure it starts from is rounding.
+constexpr double kRiseTol = 1e-6;
 
 // A subgrade modulus as the whole number the curves use: cut towards zero, within the range
 // of the integer.
@@ -64,12 +75,15 @@
   const double rest = row(d.PREST, r);
   const double act = row(d.PACT, r) + row(d.PSURU, r);
   const double t = close ? k.call.KSUBEP * z * bwall / 10667 : 0.0;
+  // Half as much again as the pressure at rest stands in for a third point out of its
+  // range; it can itself lie above the passive pressure (note_rises tells of it).
   double p3 = rest + t;
   if (p3 > pass) p3 = 1.5 * rest;
   if (rest >= p3) p3 = 1.5 * rest;
 
   const double far = k.runcom.IUNIT == 1 ? 40.0 : 1.0;
   const double y[kPoints] = {-far, -3 * b / 80, -b / 10667, 0.0, b / 357, far};
+  // In the order that kPassivePoint and kAtRestPoint count on.
   const double p[kPoints] = {pass, pass, p3, rest, act, act};
 
   PYTAB& tab = k.pytab;
@@ -83,6 +97,33 @@
     tab.YCV(s, j) = u.YUPY(s, j) = y[j - 1];
   }
   tab.PM = tab.YM = 1.0;
+}
+
+// One note on the curves of stations 1..sx that rise from point `from` to the next point,
+// where the resistance should fall or stay; nothing when there is no such curve.
+void note_rises(Kerlan& k, i32 sx, int from, const char* what) {
+  const PYTAB& tab = k.pytab;
+  i32 count = 0, first = 0, last = 0, worst = 0;
+  double most = 0.0;
+  for (i32 s = 1; s <= sx; ++s) {
+    const double start = tab.PCV(s, from);
+    const double rise = tab.PCV(s, from + 1) - start;
+    if (!(rise > kRiseTol * std::fabs(start))) continue;
+    if (++count == 1) first = s;
+    last = s;
+    if (rise > most) {
+      most = rise;
+      worst = s;
+    }
+  }
+  if (count == 0) return;
+  write_layout(k.files.out, kRiseNote, {what, count, first, last, most, worst});
+}
+
+// The notes on the finished curves of stations 1..sx.
+void note_curves(Kerlan& k, i32 sx) {
+  note_rises(k, sx, kPassivePoint, "RESISTANCE ABOVE THE PASSIVE PRESSURE");
+  note_rises(k, sx, kAtRestPoint, "ACTIVE ABOVE AT-REST PRESSURE");
 }
 
 }  // namespace
@@ -109,7 +150,11 @@
   k.upytab.NUPY = sx;
   if (s > sx + 1) return Flow::Go;
   load = false;
-  if (s <= sx) pressure_curve(k, s, z);
+  if (s <= sx) {
+    pressure_curve(k, s, z);
+    // The deepest curve comes last: the table now holds those of all the stations.
+    if (s == sx) note_curves(k, sx);
+  }
   return Flow::Go;
 }
 
